The display line tests compare each label with its whole text at a single moment. They do not look at a label again after its line has changed. Please also cover the three lines being blanked by the clear delay after a full reply, so that leftover text on a label is caught.

The class comment says that each label must look exactly as it would with the whole text of its line. The existing test checks this with two grabs: it takes `shown`, gives the label the full `text` through `setText`, and compares the two images. After that the fixture is finished with, so a label is not looked at again once its line has changed. A label that shows less than its line holds probably depends on some shortening step between `ReplyWindow` and the label. An error there could leave old characters on the label after the line itself is empty.

The clear delay is the natural second moment to look at. `ReplyWindow` blanks all three lines when it runs out, and `StartTiming` sets it to 1000 ms after a send. I give this its own test function, because it needs no table of inputs: one send and one reply fill all three lines, and one clock step blanks them together. I take the step from `ReplyWindow::StartTiming.clearDelay` and not from a literal, so the test follows the start timing if that ever changes.

As an example, the test sends `CR9\r` and receives 32767 characters at time 0, then advances the clock by 1000 ms. If the receive label still showed the start of the alphabet at that point, the present comparison would not notice, because it ends with its two grabs. The new test grabs the label after the step, sets it to the now blank line text and compares the images, so the leftover letters make `QCOMPARE` fail.

The test must also show that the lines really are blank. Otherwise, a clear delay that never ran would compare a full label with its own full text and pass. I therefore check the text of each line first, and I trim it because the point is that nothing readable remains. The class comment should mention the blanked state too, since it describes what these tests guarantee.

@@ -22,7 +22,8 @@
 // The three display lines can hold far more text than their labels can show
 // (a full reply buffer renders to 65,535 characters). Whatever the window
 // gives the labels, each must look exactly as it would with the whole text,
-// and the lines keep the whole text for the decoding.
+// and the lines keep the whole text for the decoding. Once the clear delay
+// has blanked the lines, no label keeps anything of what it showed.
 class DisplayLinesTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,27 @@
         shownIn->setText(text); // the label given everything
         QCOMPARE(shown, shownIn->grab().toImage());
     }
+
+    void looksBlankAfterClearDelay()
+    {
+        PanelFixture f;
+        f.openFullPanel(); // the lines are in view
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        f.replies().send(QStringLiteral("CR9\r")); // fills all three lines
+        f.line.receive(alphabet(32767).toLatin1());
+        f.clock.advance(ReplyWindow::StartTiming.clearDelay);
+        const char* labels[] = {ControlId::TransmitLine, ControlId::ReceiveLine, ControlId::StatusLine};
+        for (int line = 0; line < 3; ++line) {
+            const QString text = f.replies().text(TrafficLine(line));
+            QVERIFY2(text.trimmed().isEmpty(), labels[line]);
+            auto* shownIn = f.window.control<QLabel>(labels[line]);
+            const QImage blanked = shownIn->grab().toImage();
+            shownIn->setText(text);
+            QCOMPARE(blanked, shownIn->grab().toImage());
+        }
+    }
 };
 
 QTEST_MAIN(DisplayLinesTest)
